The wheel and hinge joints each spell out the same motor and limit settings twice: once when the Box2D joint is created and once when a setting changes on a live joint. The wheel also computes its spring values in two identical places, one for changed settings and one for the update that follows the bodies' masses. A correction to one copy can easily miss the others, and the joints would then drift apart. Please have each of these rules stated once, without changing how either joint behaves, including when resting bodies are woken.

The motor of a joint is described by `useMotor_` and `motor_`, and its limit switch by `useLimits_`. These values reach Box2D by two routes. `Create` writes them into a joint definition, and `ApplySettings` pushes them into a joint that already exists. Both routes are written out for the wheel and again for the hinge, so the conversion `motor_.motorSpeedDegPerSec * kRad` stands in four places. The three assignments or calls next to it are repeated just as often.

The wheel has a second repetition. `WheelJoint2D::ApplySettings` calls `b2LinearStiffness` with the suspension frequency and damping ratio, then calls `SetStiffness` and `SetDamping`. `Track` contains the same four lines. Its comment even says that it repeats the spring part of `ApplySettings`, which is a good sign that one of them should call the other.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody adjusts the motor conversion in the wheel's `ApplySettings` and forgets its `Create`, the joint behaves one way after a setter call and another way after a rebuild. A fault like that is hard to trace, since it depends on the order in which the game configures the joint. Existing callers do use different orders: a scene may set the anchor and suspension first, and the motor may be set later.

For the motor and limits I want two small function templates in an unnamed namespace. `FillMotor` writes into a definition and `UpdateMotor` writes to a live joint. Templates fit because `b2WheelJointDef` and `b2RevoluteJointDef` have fields with the same names but no common base that declares them, and the same holds for the methods of the two joint classes. Both helpers read their values through the public accessors of `MotorJoint2D`, namely `useMotor()`, `motor()` and `useLimits()`. They therefore need no friend declaration and no new member in the header.

The obvious alternative is to put the shared code in a protected method of `MotorJoint2D`. That would mean declaring it in the header, and it would still have to be a template or take a long list of values. I prefer to keep the change inside the implementation. I also considered one helper for both definitions and live joints, but one side assigns fields while the other calls setters, so merging them would only hide two different operations behind one name.

The limit range is where the two joints really differ. The wheel's `lower_` and `upper_` are distances along the axis and go to Box2D unconverted, whereas the hinge's are degrees and must be multiplied by `kRad`. The definition fields differ in name as well: `lowerTranslation` on the wheel and `lowerAngle` on the hinge. For that reason `FillMotor` sets only the limit switch and leaves the range to each `Create`. `UpdateMotor` takes the range as two arguments, already in the unit that Box2D expects, so the helper never has to know which kind of joint it serves.

Waking needs care. Both versions of `ApplySettings` end by waking the two bodies, because a sleeping body would not react to a new motor speed or limit. That step belongs in `UpdateMotor`, together with the comment that explains it. `Track` must stay free of it, since it runs in every `Flush` and would otherwise keep resting bodies awake for good. So the dependency has to run from `ApplySettings` to `Track` and not the other way round. The comment on `Track` then needs new wording, because the function no longer repeats the spring code but is the one place on the live joint that holds it.

A concrete wheel shows that the values stay the same. With the motor set to `{-360, 1000}`, the present `ApplySettings` passes about -6.283 rad/s to `SetMotorSpeed` and 1000 to `SetMaxMotorTorque`. `UpdateMotor` computes the same product from `motor()` and passes the same two numbers. With a suspension of 4 Hz and damping ratio 0.7, and a reduced mass of 1 kg for the pair, the stiffness is about 631.7 and the damping about 35.2. Those numbers come out of `Track` whether a setter or the regular update calls it.

For a hinge limited to -45 and 45 degrees, `SetLimits` receives about -0.785 and 0.785 today, and it receives the same pair when the hinge passes `lower_ * kRad` and `upper_ * kRad` to the helper. The order of calls is kept too: the spring comes first on the wheel, then the motor, the limit switch, the range and finally the waking. `ApplySettings` still returns early when there is no joint, so the helper can take a reference. The null check inside `Track` is redundant on that path, but it is still needed when `Track` is called directly.

The existing physics test that drives a wheel at -360 degrees per second and expects `jointSpeed()` to come close to it already covers the motor conversion. A useful addition would set the same motor and limits once before the joint is built and once afterwards, and expect equal results for both the wheel and the hinge. Another would let a suspended body come to rest and check that it falls asleep, which pins down that `Track` wakes nobody.

@@ -18,6 +18,35 @@
 using physics_detail::kRad;
 using physics_detail::PhysicsWorld;
 using physics_detail::V;
+
+namespace {
+
+// The motor settings and limit switch of a wheel or hinge about to be made. The limit range is
+// left to Create, since its fields and its unit differ between the two.
+template <class Def>
+void FillMotor(Def& d, const MotorJoint2D& from) {
+    d.enableMotor = from.useMotor();
+    d.motorSpeed = from.motor().motorSpeedDegPerSec * kRad;
+    d.maxMotorTorque = from.motor().maxMotorTorque;
+    d.enableLimit = from.useLimits();
+}
+
+// The same settings for a live joint, with the limit range already in Box2D's unit: metres for the
+// wheel, radians for the hinge.
+template <class J>
+void UpdateMotor(J& j, const MotorJoint2D& from, float lower, float upper) {
+    j.EnableMotor(from.useMotor());
+    j.SetMotorSpeed(from.motor().motorSpeedDegPerSec * kRad);
+    j.SetMaxMotorTorque(from.motor().maxMotorTorque);
+    j.EnableLimit(from.useLimits());
+    j.SetLimits(lower, upper);
+    // A sleeping body is not simulated, so a new motor speed or limit would have no effect until
+    // something else woke it.
+    j.GetBodyA()->SetAwake(true);
+    j.GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
 
 Joint2D::Joint2D() { PhysicsWorld::Get(); }
 // Safe to repeat after OnDisable: RemoveJoint then finds no Box2D joint and nothing to erase from
@@ -110,10 +139,7 @@
     // Stiffness and damping depend on both bodies' masses, so these values hold only until a mass
     // changes; Track works them out again.
     b2LinearStiffness(d.stiffness, d.damping, suspension_.frequencyHz, suspension_.dampingRatio, d.bodyA, d.bodyB);
-    d.enableMotor = useMotor_;
-    d.motorSpeed = motor_.motorSpeedDegPerSec * kRad;
-    d.maxMotorTorque = motor_.maxMotorTorque;
-    d.enableLimit = useLimits_;
+    FillMotor(d, *this);
     d.lowerTranslation = lower_;
     d.upperTranslation = upper_;
     return w.world().CreateJoint(&d);
@@ -122,23 +148,13 @@
 void WheelJoint2D::ApplySettings() {
     auto* j = static_cast<b2WheelJoint*>(joint_);
     if (!j) return;
-    float k, c;
-    b2LinearStiffness(k, c, suspension_.frequencyHz, suspension_.dampingRatio, j->GetBodyA(), j->GetBodyB());
-    j->SetStiffness(k);
-    j->SetDamping(c);
-    j->EnableMotor(useMotor_);
-    j->SetMotorSpeed(motor_.motorSpeedDegPerSec * kRad);
-    j->SetMaxMotorTorque(motor_.maxMotorTorque);
-    j->EnableLimit(useLimits_);
-    j->SetLimits(lower_, upper_);
-    // A sleeping body is not simulated, so a new motor speed or limit would have no effect until
-    // something else woke it.
-    j->GetBodyA()->SetAwake(true);
-    j->GetBodyB()->SetAwake(true);
-}
-
-// Repeats only the spring part of ApplySettings and wakes nobody, since it runs in every Flush and
-// would otherwise keep resting bodies from ever sleeping.
+    Track();
+    UpdateMotor(*j, *this, lower_, upper_);
+}
+
+// Sets only the spring, for ApplySettings as well as for each Flush. It wakes nobody, since running
+// in every Flush it would otherwise keep resting bodies from ever sleeping; ApplySettings does the
+// waking itself.
 void WheelJoint2D::Track() {
     auto* j = static_cast<b2WheelJoint*>(joint_);
     if (!j) return;
@@ -195,10 +211,7 @@
     // pose moves them.
     d.referenceAngle = d.bodyB->GetAngle() - d.bodyA->GetAngle();
     d.collideConnected = enableCollision();
-    d.enableMotor = useMotor_;
-    d.motorSpeed = motor_.motorSpeedDegPerSec * kRad;
-    d.maxMotorTorque = motor_.maxMotorTorque;
-    d.enableLimit = useLimits_;
+    FillMotor(d, *this);
     d.lowerAngle = lower_ * kRad;
     d.upperAngle = upper_ * kRad;
     return w.world().CreateJoint(&d);
@@ -207,13 +220,7 @@
 void HingeJoint2D::ApplySettings() {
     auto* j = static_cast<b2RevoluteJoint*>(joint_);
     if (!j) return;
-    j->EnableMotor(useMotor_);
-    j->SetMotorSpeed(motor_.motorSpeedDegPerSec * kRad);
-    j->SetMaxMotorTorque(motor_.maxMotorTorque);
-    j->EnableLimit(useLimits_);
-    j->SetLimits(lower_ * kRad, upper_ * kRad);
-    j->GetBodyA()->SetAwake(true);
-    j->GetBodyB()->SetAwake(true);
+    UpdateMotor(*j, *this, lower_ * kRad, upper_ * kRad);
 }
 
 float HingeJoint2D::jointAngle() const {
